The media type tests hardly look at the fields that a record carries besides its format block and pUnk. When a record is copied, only its major type is compared, so a copy that lost the subtype, format type, sample size or sample flags would still pass. Pins agree on formats through these fields, so such a loss should fail a test that says which field is wrong. Please cover them for copying, freeing, a copy whose block is missing, and construction or assignment from a plain record, and confirm that the sample fields do not affect partial matching.

The copy test builds a source record that is zero except for majortype, pUnk and the format block, copies it, and then compares majortype, the reference count and the block. The subtype, formattype, bFixedSizeSamples, bTemporalCompression and lSampleSize of the target are not looked at. The header promises that CopyMediaType copies every field of the source, so most of that promise has no check at this point.

A concrete case shows the hole. The target is first filled with 0xCD bytes. Suppose CopyMediaType assigned the fields one by one and forgot lSampleSize. The target would then keep 0xCDCDCDCD, which is 3452816845, while the source has 0. The present assertions all pass, because none of them reads lSampleSize. With a source whose lSampleSize is 4096 and a comparison of the field, the same mistake fails and reports 3452816845 against 4096.

Comparing more fields is not enough without better input. In the assignment test, original comes from Complete, and the assertions there confirm that its lSampleSize is 1 and its bFixedSizeSamples is TRUE. The type called assigned is default-constructed, and the header says that such a type starts with the same two values. An assignment that skipped both fields would therefore leave equal values on both sides. The test has to give original values that a new CMediaType does not have, and so I set FALSE, TRUE and 4096 before the copies are made.

For plain records I want one helper, Filled, that sets every field to something a new CMediaType does not have. It takes over the first reference of the CountingUnknown instead of adding one, since that counter starts at 1 for its creator. This matters for the copy test, which already treats the source as the holder of that first reference: it expects a count of 2 while the target exists. With Filled written this way, that expectation keeps its value.

The comparison goes into SamePlainFields, which returns a testing::AssertionResult. The other option is a void helper full of EXPECT lines, but its failures would point at the helper and not at the calling test. With an AssertionResult, EXPECT_TRUE reports the line of the caller, and the message names the first field that differs. Comparing whole records with memcmp is not an option, because a proper copy has a different pbFormat, and padding bytes need not match.

SamePlainFields deliberately leaves out pUnk, cbFormat and pbFormat. These belong to ownership, and the right expectation for them depends on the case: a good copy has equal bytes at another address, a freed record has null pointers, and a failed copy has no block but still has pUnk. Each test states that part itself. HoldsFormat covers the common part of it, namely the length, a non-null pointer and the bytes.

FreeMediaType deserves the same comparison. The header says that it clears the block and pUnk and that the other fields stay. At present the test checks the two pointers and the reference count after the double free, so an implementation that zeroed the entire record would pass. Comparing target with source after the two calls pins the second half of the contract, and source is a valid reference because nothing has freed it at that point.

For the copy of a record onto itself, the test currently keeps only the address of the block and compares that and the count. I take a plain struct copy of the record beforehand instead. AM_MEDIA_TYPE has no destructor, so this snapshot owns nothing and cannot cause a double free. It still provides the old pbFormat for the existing address check, and it also lets the test confirm that the other fields and the block's bytes are unchanged.

The failed copy is the case where a lost field is easiest to overlook. The present test makes a record with cbFormat 4 and no pointer, expects E_INVALIDARG from Set, and then checks majortype and cbFormat. The header says that the target keeps every other field in this situation, and pUnk is one of them. I build the record with Filled, free its block and null the pointer, so cbFormat remains 4 from the text "wave". Then I expect equal plain fields, the same pUnk, a count of 2 and a null pbFormat.

That record also leaves the last assertion of the test meaningful. After cbFormat is set back to 4, the copy has the same major type, subtype and format type as Complete("abcd"), so nothing except the missing block can explain why MatchesPartial returns false. The counter is declared before the copy, so it outlives it, and the destructor's release works on a live object.

When assigned receives Complete("defg"), the present check is that one reference is given back. I add that the plain fields equal those of a fresh Complete("defg"), that the block holds the new bytes and that pUnk is null. Just before the assignment assigned has lSampleSize 4096, and the new value is 1, so any field left over from the earlier record shows up.

Construction and assignment from a plain AM_MEDIA_TYPE need a test of their own. CMediaType has an explicit constructor, an operator= and Set for that, and Set returning S_OK is worth stating. The test uses two counters. The one called held starts at 1, is given to assigned, and must be 0 after the assignment. The one called incoming must reach 4: one reference for the record and one for each of the three types. It returns to 1 when they go out of scope and to 0 after FreeMediaType.

Matching needs the opposite check. The header lists the major type, the subtype, the format type and the format bytes as what decides a partial match, and it does not mention the sample fields. In the matching test, partial has bytes equal to those of complete at the moment before its subtype is set to GUID_NULL. Giving partial the values FALSE, TRUE and 4096 there must leave the result true. If someone later compared the sample fields as well, the test would catch it.

I keep the existing expectations on values, counts and result codes, including the direct comparison with kMajor, which does not depend on the source record being right. One failure mode stays out of these cases: E_OUTOFMEMORY needs an allocation that fails on demand, and how the platform library switches that on still has to be checked. The new expectations follow from the contract in the header, so the implementation should probably satisfy them as it stands, and no production code has to change.

@@ -27,6 +27,43 @@
     std::memcpy(mt.pbFormat, bytes, mt.cbFormat);
 }
 
+// A record with every field set, each to a value that a new CMediaType does not have. It takes
+// over the reference that `unk` starts with.
+AM_MEDIA_TYPE Filled(CountingUnknown& unk, const char* format)
+{
+    AM_MEDIA_TYPE mt{};
+    mt.majortype = kMajor;
+    mt.subtype = kSub;
+    mt.bFixedSizeSamples = FALSE;
+    mt.bTemporalCompression = TRUE;
+    mt.lSampleSize = 4096;
+    mt.formattype = kFormat;
+    mt.pUnk = &unk;
+    GiveFormat(mt, format);
+    return mt;
+}
+
+bool HoldsFormat(const AM_MEDIA_TYPE& mt, const char* bytes)
+{
+    return mt.cbFormat == std::strlen(bytes) && mt.pbFormat && std::memcmp(mt.pbFormat, bytes, mt.cbFormat) == 0;
+}
+
+// Compares the fields that own nothing, and names the first that differs. The format block and
+// pUnk are left to the caller.
+testing::AssertionResult SamePlainFields(const AM_MEDIA_TYPE& actual, const AM_MEDIA_TYPE& expected)
+{
+    if (!IsEqualGUID(actual.majortype, expected.majortype)) return testing::AssertionFailure() << "majortype differs";
+    if (!IsEqualGUID(actual.subtype, expected.subtype)) return testing::AssertionFailure() << "subtype differs";
+    if (!IsEqualGUID(actual.formattype, expected.formattype)) return testing::AssertionFailure() << "formattype differs";
+    if (actual.bFixedSizeSamples != expected.bFixedSizeSamples)
+        return testing::AssertionFailure() << "bFixedSizeSamples is " << actual.bFixedSizeSamples;
+    if (actual.bTemporalCompression != expected.bTemporalCompression)
+        return testing::AssertionFailure() << "bTemporalCompression is " << actual.bTemporalCompression;
+    if (actual.lSampleSize != expected.lSampleSize)
+        return testing::AssertionFailure() << "lSampleSize is " << actual.lSampleSize << ", not " << expected.lSampleSize;
+    return testing::AssertionSuccess();
+}
+
 CMediaType Complete(const char* format)
 {
     CMediaType mt;
@@ -40,15 +77,14 @@
 TEST(MediaType, CopyOwnsItsFormatBlockAndAReferenceOnPUnk)
 {
     CountingUnknown unk;
-    AM_MEDIA_TYPE source{};
-    source.majortype = kMajor;
-    source.pUnk = &unk;
-    GiveFormat(source, "wave");
+    AM_MEDIA_TYPE source = Filled(unk, "wave");
 
     AM_MEDIA_TYPE target;
     std::memset(&target, 0xCD, sizeof target);  // old contents are overwritten, not freed
     ASSERT_EQ(CopyMediaType(&target, &source), S_OK);
     EXPECT_TRUE(IsEqualGUID(target.majortype, kMajor));
+    EXPECT_TRUE(SamePlainFields(target, source));
+    EXPECT_EQ(target.pUnk, &unk);
     EXPECT_EQ(unk.refs, 2u);
     ASSERT_EQ(target.cbFormat, 4u);
     EXPECT_NE(target.pbFormat, source.pbFormat);
@@ -59,6 +95,7 @@
     EXPECT_EQ(unk.refs, 1u);
     EXPECT_EQ(target.pbFormat, nullptr);
     EXPECT_EQ(target.pUnk, nullptr);
+    EXPECT_TRUE(SamePlainFields(target, source));  // freeing leaves the other fields alone
 
     auto* handed = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     ASSERT_EQ(CopyMediaType(handed, &source), S_OK);
@@ -66,9 +103,11 @@
     EXPECT_EQ(unk.refs, 1u);
 
     // Onto itself, a copy neither duplicates the block nor adds a reference.
-    BYTE* block = source.pbFormat;
+    const AM_MEDIA_TYPE before = source;
     EXPECT_EQ(CopyMediaType(&source, &source), S_OK);
-    EXPECT_EQ(source.pbFormat, block);
+    EXPECT_EQ(source.pbFormat, before.pbFormat);
+    EXPECT_TRUE(SamePlainFields(source, before));
+    EXPECT_TRUE(HoldsFormat(source, "wave"));
     EXPECT_EQ(unk.refs, 1u);
     FreeMediaType(source);
     EXPECT_EQ(unk.refs, 0u);
@@ -84,14 +123,18 @@
         EXPECT_EQ(copy.pbFormat, notOwned);
     }
 
-    record.pbFormat = nullptr;
-    record.majortype = kMajor;
-    record.formattype = kFormat;
-    record.cbFormat = 4;  // claims a block it does not have
+    CountingUnknown unk;
+    record = Filled(unk, "wave");
+    CoTaskMemFree(record.pbFormat);
+    record.pbFormat = nullptr;  // cbFormat still claims a block it does not have
     CMediaType copy;
     EXPECT_EQ(copy.Set(record), E_INVALIDARG);
     EXPECT_TRUE(IsEqualGUID(copy.majortype, kMajor));
+    EXPECT_TRUE(SamePlainFields(copy, record));
+    EXPECT_EQ(copy.pUnk, &unk);
+    EXPECT_EQ(unk.refs, 2u);
     EXPECT_EQ(copy.cbFormat, 0u);
+    EXPECT_EQ(copy.pbFormat, nullptr);
     copy.cbFormat = 4;
     EXPECT_FALSE(Complete("abcd").MatchesPartial(&copy));
 }
@@ -105,16 +148,26 @@
         EXPECT_EQ(original.bFixedSizeSamples, TRUE);
         original.pUnk = &unk;
         unk.AddRef();
+        original.bFixedSizeSamples = FALSE;  // unlike a new type, so that a field not copied shows
+        original.bTemporalCompression = TRUE;
+        original.lSampleSize = 4096;
 
         CMediaType copy(original);
         CMediaType assigned;
         assigned = original;
         EXPECT_EQ(unk.refs, 4u);
+        EXPECT_TRUE(SamePlainFields(copy, original));
+        EXPECT_TRUE(SamePlainFields(assigned, original));
+        EXPECT_TRUE(HoldsFormat(copy, "abc"));
+        EXPECT_TRUE(HoldsFormat(assigned, "abc"));
         copy.pbFormat[0] = 'x';
         EXPECT_EQ(original.pbFormat[0], 'a');
         EXPECT_EQ(assigned.pbFormat[0], 'a');
 
         assigned = Complete("defg");  // releases what it held before
+        EXPECT_TRUE(SamePlainFields(assigned, Complete("defg")));
+        EXPECT_TRUE(HoldsFormat(assigned, "defg"));
+        EXPECT_EQ(assigned.pUnk, nullptr);
         EXPECT_EQ(unk.refs, 3u);
 
         BYTE* block = original.pbFormat;
@@ -126,6 +179,33 @@
     EXPECT_EQ(unk.refs, 1u);
 }
 
+TEST(MediaType, TypesTakeEveryFieldFromAPlainRecord)
+{
+    CountingUnknown held, incoming;
+    AM_MEDIA_TYPE record = Filled(incoming, "wave");
+    {
+        CMediaType constructed(record);
+        CMediaType assigned = Complete("abc");
+        assigned.pUnk = &held;  // takes over the first reference
+        assigned = record;
+        CMediaType set;
+        EXPECT_EQ(set.Set(record), S_OK);
+        EXPECT_EQ(held.refs, 0u);
+        EXPECT_EQ(incoming.refs, 4u);
+
+        const CMediaType* const types[] = {&constructed, &assigned, &set};
+        for (const CMediaType* type : types) {
+            EXPECT_TRUE(SamePlainFields(*type, record));
+            EXPECT_TRUE(HoldsFormat(*type, "wave"));
+            EXPECT_NE(type->pbFormat, record.pbFormat);
+            EXPECT_EQ(type->pUnk, &incoming);
+        }
+    }
+    EXPECT_EQ(incoming.refs, 1u);
+    FreeMediaType(record);
+    EXPECT_EQ(incoming.refs, 0u);
+}
+
 TEST(MediaType, PartialMatchDecidesInOrder)
 {
     const CMediaType complete = Complete("fmt1");
@@ -148,6 +228,10 @@
     EXPECT_FALSE(complete.MatchesPartial(&partial));
     partial.pbFormat[3] = '1';
     EXPECT_TRUE(complete.MatchesPartial(&partial));
+    partial.bFixedSizeSamples = FALSE;  // the sample fields take no part in the match
+    partial.bTemporalCompression = TRUE;
+    partial.lSampleSize = 4096;
+    EXPECT_TRUE(complete.MatchesPartial(&partial));
     partial.subtype = GUID_NULL;
     EXPECT_FALSE(partial.IsPartiallySpecified());  // a null subtype alone does not count
 
